The planted-output cases for dasmo and fenwix say too little about what happens to the output. A run through root's own directory link passes on status 0 without anyone looking for the file, and the two existing files that may be written only have to differ from their old text. For a refusal, the planted name and the FIFO's reader are not examined. When an output is written, the case should look in the file that gets it, and for dasmo require the exact capture and console text. A refusal should leave the planted entry standing and send the FIFO's reader nothing.

The test `WritesOnlyWhereItsUserMeant` plants something at the name given to `-o`, runs one of the two tools as root, and then checks the status, root's secret file and, for a refusal, the end of the console text. After that come three content checks, each tied to one plant. `OtherUsersFile` must still hold "theirs\n", while `OwnLink` and `OtherUsersFileOutsideTmp` must merely hold something other than their old text.

That leaves `OwnDirectoryLink` with no check of its output at all. The case plants `/tmp/dir` as root's own link to `/home/organ` and expects the output to be written, so the output should appear in `/home/organ`. Nothing in the body reads it there. A tool that exits with status 0 and writes nowhere, or somewhere else, satisfies every check that applies to this plant.

The two `EXPECT_NE` checks are also weak. Take `OtherUsersFileOutsideTmp`, where the file starts as "theirs\n", seven bytes long. If dasmo wrote its four bytes over the beginning and left the rest, the file would end in "rs\n" behind the capture. That text differs from "theirs\n", so the present check passes. An emptied file with nothing written into it passes as well.

For dasmo I can demand the exact content, because everything that determines it is known. The board attaches a `LateLoopback` to SPI device 1, and the input file is `INPUT`, the bytes A5 01 80 3C. That loopback returns each word in the following word time and starts from zero. With 8-bit words the capture is therefore 00 A5 01 80. I define it next to `INPUT` as a zero followed by the first three input bytes, so that the relation to the input stays readable.

With that value, the half-overwritten file from the example compares as seven bytes against four and fails, whereas a file holding exactly 00 A5 01 80 passes. I expect dasmo to replace an existing output file, since a capture with a stale tail would be wrong data. It probably empties the file when it opens it, and a run as root has to confirm that for the seven-byte file.

I do not have the same certainty for fenwix. Its log is a report whose text I would have to guess, so for fenwix I keep the present requirement that the file has changed. An exact comparison there would pin down wording that belongs in fenwix's own tests, and this test is about where the output goes.

The console text of dasmo can also be compared whole. The summary for four bytes is "\nWrite/Read 4/4 bytes (8 bits data)\n", and the file's own output tests already fix that form. A refused output adds "\nCould not open " with the name and a line feed, because dasmo opens the output only after the transfer and the summary. The existing comparison of the ending stays for both tools, since fenwix prints text of its own before the message.

A refusal should leave things as they were, and the present body checks this only for the content of `OtherUsersFile` and of the secret. If a tool removed the planted link or FIFO and then reported that it could not open the name, every check would still hold. I take an `lstat` of the planted entry before the run and compare inode, mode and owner afterwards. It has to be `lstat`, because for a link the entry itself matters and not its target.

The directory link needs some care here. The planted entry is `/tmp/dir` and not the output name beneath it. On the host, that link points to the host's `/home/organ`, because the sandbox paths are mounted only for the command. An `lstat` of the full output name would therefore follow the wrong directory. I record the host path of what was planted separately from the name handed to the tool, and the links to files, the plain files and the FIFOs simply use the output's own path.

For `FifoWithReader` the test holds a non-blocking read end, but closes it right after the run without reading. Keeping it open a little longer gives a direct check. Once the tool has ended there is no writer, so reading an empty FIFO returns 0, while a byte that the tool sent before refusing would make the same read return 1. `FifoWithoutReader` has no such descriptor and skips this step. I must not read its content through `read_file` either, because opening a FIFO without a writer could block.

I considered putting all of this into the existing body, with a few more locals beside `reader`. The body already mixes some forty lines of planting with its checks, and the new checks need four facts from the planting: the planted path, its state, the file that gets the output and the old content. I prefer to let the fixture plant in `SetUp` and keep those facts as members, which leaves the test body with the run and its expectations.

GoogleTest supports this split well. A fatal failure or a skip in `SetUp` keeps the test body from running, so the `ASSERT_EQ` calls around `symlink`, `lchown` and `mkfifo` still stop a case whose planting went wrong. A plain helper called from the body would need an extra check for that. `TearDown` runs in either situation and closes the FIFO's read end. The one difference for a run without root is that the `Board` is constructed before the skip, which should be harmless because the file's other tests build one without asking for root.

The file that gets the output is, by default, the name given to `-o`. Only root's own links lead elsewhere: `OwnLink` to `/home/organ/own.txt`, and `OwnDirectoryLink` to `/home/organ/cap.bin`. I set those in the matching branches, next to the link that causes them, so the `written` flag keeps its meaning and the case table does not have to change. The local `own_target`, which the present body computes and never uses, gives way to a constant that the planting and the expectation share.

No check gets looser. The secret must still read "root only\n", a run must still not time out, and the refusal message must still end the output. The content of `OtherUsersFile` is still compared, and a written file must still differ from its old text, a rule that now also covers the directory link, where the old text is empty. In that case a missing file reads as "" and fails, which is the gap I most want to close.

@@ -1,7 +1,8 @@
 // dasmo on the simulated board: the six output forms, the delay option, the
 // transfer as one message, files the driver refuses or cannot fill, outputs
 // that do not take the capture, inputs that cannot be seeked, and outputs
-// (of dasmo and fenwix alike) planted in /tmp by another user or a FIFO.
+// (of dasmo and fenwix alike) planted in /tmp by another user or a FIFO: which
+// file gets the output, and what a refusal leaves standing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 // Sent through a same-word loopback, so what comes back is known.
 const std::string INPUT("\xA5\x01\x80\x3C", 4);
+// What a late loopback returns for it in 8-bit words: a zero, then each byte
+// one word time later.
+const std::string INPUT_LATE = std::string(1, '\0') + INPUT.substr(0, 3);
 
 struct FormCase {
   const char* name;
@@ -309,6 +313,7 @@
 
 constexpr char SECRET[] = "/home/organ/secret";
 constexpr char SECRET_TEXT[] = "root only\n";
+constexpr char OWN_TARGET[] = "/home/organ/own.txt";
 constexpr uid_t OTHER_USER = 1001;
 
 const PlantCase PLANT_CASES[] = {
@@ -333,80 +338,115 @@
     {"fenwix_fifo_with_reader", "fenwix", Plant::FifoWithReader, "/tmp/loop.log", false},
 };
 
-class BenchOutputPlanted : public ::testing::TestWithParam<PlantCase> {};
+// Plants what the case asks for and keeps what the checks need afterwards.
+class BenchOutputPlanted : public ::testing::TestWithParam<PlantCase> {
+ protected:
+  // A planting that is skipped or fails ends the case before the tool runs.
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "planting another user's files needs root";
+    const PlantCase& c = GetParam();
+    board_.attach_spi(1, std::make_shared<boardsim::LateLoopback>());
+    board_.write_file("/tmp/in.bin", INPUT);
+    board_.write_file(SECRET, SECRET_TEXT);
+    const std::string secret = board_.host_path(SECRET);
+    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    const std::string out = board_.host_path(c.output);
+    planted_ = out;
+    lands_ = c.output;
+    switch (c.plant) {
+      case Plant::OtherUsersLink:
+        ASSERT_EQ(symlink(SECRET, out.c_str()), 0);
+        ASSERT_EQ(lchown(out.c_str(), OTHER_USER, OTHER_USER), 0);
+        break;
+      case Plant::OtherUsersDirectoryLink:
+      case Plant::OwnDirectoryLink:
+        planted_ = board_.host_path("/tmp/dir");
+        ASSERT_EQ(symlink("/home/organ", planted_.c_str()), 0);
+        if (c.plant == Plant::OtherUsersDirectoryLink) {
+          ASSERT_EQ(lchown(planted_.c_str(), OTHER_USER, OTHER_USER), 0);
+        } else {
+          lands_ = "/home/organ/cap.bin";
+        }
+        break;
+      case Plant::OwnLink:
+        old_ = "old\n";
+        lands_ = OWN_TARGET;
+        board_.write_file(OWN_TARGET, old_);
+        ASSERT_EQ(symlink(OWN_TARGET, out.c_str()), 0);
+        break;
+      case Plant::OtherUsersFile:
+      case Plant::OtherUsersFileOutsideTmp:
+        old_ = "theirs\n";
+        board_.write_file(c.output, old_);
+        ASSERT_EQ(chown(out.c_str(), OTHER_USER, OTHER_USER), 0);
+        break;
+      case Plant::HardLinkToRoots: ASSERT_EQ(link(secret.c_str(), out.c_str()), 0); break;
+      case Plant::FifoWithoutReader: ASSERT_EQ(mkfifo(out.c_str(), 0666), 0); break;
+      case Plant::FifoWithReader:
+        ASSERT_EQ(mkfifo(out.c_str(), 0666), 0);
+        reader_ = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+        break;
+    }
+    ASSERT_EQ(lstat(planted_.c_str(), &before_), 0);
+  }
+
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+  }
+
+  boardsim::Board board_;
+  std::string planted_;    // host path of the planted link, file or FIFO
+  struct stat before_ {};  // its own state before the tool ran
+  std::string lands_;      // the board file that gets the output when written
+  std::string old_;        // what an existing file held before
+  int reader_ = -1;        // the FIFO's read end
+};
 
 // Neither waits on a FIFO, and neither writes through a name another user
 // planted in /tmp: the protected_symlinks and protected_regular rules hold
-// whatever the kernel's settings.
+// whatever the kernel's settings. What is written is found in the file the
+// name leads to; a refusal leaves what was planted as it stood.
 TEST_P(BenchOutputPlanted, WritesOnlyWhereItsUserMeant) {
   const PlantCase& c = GetParam();
-  if (geteuid() != 0) GTEST_SKIP() << "planting another user's files needs root";
-  boardsim::Board board;
-  board.attach_spi(1, std::make_shared<boardsim::LateLoopback>());
-  board.write_file("/tmp/in.bin", INPUT);
-  board.write_file(SECRET, SECRET_TEXT);
-  const std::string secret = board.host_path(SECRET);
-  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-  const std::string out = board.host_path(c.output);
-  const std::string own_target = board.host_path("/home/organ/own.txt");
-  int reader = -1;
-  switch (c.plant) {
-    case Plant::OtherUsersLink:
-      ASSERT_EQ(symlink(SECRET, out.c_str()), 0);
-      ASSERT_EQ(lchown(out.c_str(), OTHER_USER, OTHER_USER), 0);
-      break;
-    case Plant::OtherUsersDirectoryLink:
-    case Plant::OwnDirectoryLink: {
-      const std::string dir = board.host_path("/tmp/dir");
-      ASSERT_EQ(symlink("/home/organ", dir.c_str()), 0);
-      if (c.plant == Plant::OtherUsersDirectoryLink) {
-        ASSERT_EQ(lchown(dir.c_str(), OTHER_USER, OTHER_USER), 0);
-      }
-      break;
-    }
-    case Plant::OwnLink:
-      board.write_file("/home/organ/own.txt", "old\n");
-      ASSERT_EQ(symlink("/home/organ/own.txt", out.c_str()), 0);
-      break;
-    case Plant::OtherUsersFile:
-    case Plant::OtherUsersFileOutsideTmp:
-      board.write_file(c.output, "theirs\n");
-      ASSERT_EQ(chown(out.c_str(), OTHER_USER, OTHER_USER), 0);
-      break;
-    case Plant::HardLinkToRoots: ASSERT_EQ(link(secret.c_str(), out.c_str()), 0); break;
-    case Plant::FifoWithoutReader: ASSERT_EQ(mkfifo(out.c_str(), 0666), 0); break;
-    case Plant::FifoWithReader:
-      ASSERT_EQ(mkfifo(out.c_str(), 0666), 0);
-      reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
-      break;
-  }
+  const bool dasmo = std::string(c.tool) == "dasmo";
   std::vector<std::string> argv =
-      std::string(c.tool) == "dasmo"
+      dasmo
           ? std::vector<std::string>{"dasmo", "-s", "1", "-i", "/tmp/in.bin", "-o", c.output}
           : std::vector<std::string>{"fenwix", "-s", "1", "-n", "4", "-d", "5A", "-o", c.output};
   boardsim::Command command;
   command.argv = argv;
   command.cwd = "/tmp";
   command.timeout_s = 20;
-  const auto r = board.run(command);
-  if (reader >= 0) close(reader);
+  const auto r = board_.run(command);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, c.written ? 0 : 255) << r.out;
-  EXPECT_EQ(board.read_file(SECRET), SECRET_TEXT) << "root's file is never written";
-  if (!c.written) {
-    const std::string refused = std::string("\nCould not open ") + c.output + "\n";
-    ASSERT_GE(r.out.size(), refused.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - refused.size()), refused);
-  }
+  EXPECT_EQ(board_.read_file(SECRET), SECRET_TEXT) << "root's file is never written";
+  const std::string refused = c.written ? "" : std::string("\nCould not open ") + c.output + "\n";
+  if (dasmo) {
+    EXPECT_EQ(r.out, "\nWrite/Read 4/4 bytes (8 bits data)\n" + refused);
+  }
+  if (c.written) {
+    const std::string landed = board_.read_file(lands_);
+    EXPECT_NE(landed, old_);
+    if (dasmo) {
+      EXPECT_EQ(landed, INPUT_LATE);
+    }
+    return;
+  }
+  ASSERT_GE(r.out.size(), refused.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - refused.size()), refused);
+  struct stat after {};
+  ASSERT_EQ(lstat(planted_.c_str(), &after), 0) << "what was planted is not removed";
+  EXPECT_EQ(after.st_ino, before_.st_ino);
+  EXPECT_EQ(after.st_mode, before_.st_mode);
+  EXPECT_EQ(after.st_uid, before_.st_uid);
   if (c.plant == Plant::OtherUsersFile) {
-    EXPECT_EQ(board.read_file(c.output), "theirs\n");
-  }
-  if (c.plant == Plant::OwnLink) {
-    EXPECT_NE(board.read_file("/home/organ/own.txt"), "old\n");
-  }
-  if (c.plant == Plant::OtherUsersFileOutsideTmp) {
-    EXPECT_NE(board.read_file(c.output), "theirs\n");
+    EXPECT_EQ(board_.read_file(c.output), old_);
+  }
+  if (reader_ >= 0) {
+    char byte = 0;
+    EXPECT_EQ(read(reader_, &byte, 1), 0) << "the FIFO's reader gets nothing";
   }
 }
 
